The placement tests say little about where a balloon ends up. The best-edge table compares only the size of the chosen rectangle, and the random test compares that rectangle with what rectPopover itself returns. A balloon of the right size that stands off centre or away from its anchor could pass both.

Please have the best-edge cases check the whole rectangle. The random test should check, on every edge with room past the anchor, that the balloon is centred, slid and shrunk as the rules say. It should also confirm that its draws reach centred, slid and shrunk balloons.

The best-edge table ends in two checks: `p.edge` against `c.edge`, and `p.rect.size` against `c.donne`, which is an `NSSize`. The origin of `p.rect` is never compared there. If placementOptimal picked the right edge and the right size but returned an origin that belongs to another edge or another size, all thirteen cases would still pass.

The random test has a similar hole. The line `EXPECT_EQ(p.rect, rectPopover({ancre, v}, p.edge, s))` ties placementOptimal to rectPopover, which is useful, but both sides of that comparison come from the program. If rectPopover were wrong for some anchor, both sides would be wrong together. The loop after it weighs areas, and an area says nothing about position either.

The first test is the one that does pin positions, because it compares rectPopover with complete rectangles. Those cases are worked out by hand, though, so there is only a handful of them. The random test draws 20000 anchors, visible areas and sizes, and that is where odd combinations turn up, such as a balloon that is shrunk along one axis and slid along the other.

For the table, the fix is to make `donne` an `NSRect` and compare the whole of `p.rect`. I prefer literal origins here to a computed expectation, because the numbers are small and a reader can check them. For the anchor called `a`, a balloon 400 wide has x at 100 + (400 - 400) / 2 = 100. Its y is 500 - 300 = 200 when it hangs below and 500 + 100 = 600 when it stands above.

Take the case "below wins by area". Today the check asks only for 400 by 300, so a result at {0, 200} with that size passes. With the full rectangle the case demands {100, 200}, and {0, 200} fails. The case "and with a larger one" is worth the same care: the present size of 500 by 400 is used there, so the origin has to be {50, 100}, which differs from the origin for the wanted size of 400 by 201.

The random test needs an expectation that does not come from rectPopover, so the rule has to be stated a second time in the test. The usual objection is that a copy of the implementation repeats its mistakes. I reduce that risk by writing the rule per axis. Across the anchor the balloon is centred, and away from the anchor it starts at the anchor's side. `centree` and `auDela` each handle one of these, and `selonLaRegle` only decides which axis gets which.

The alternative would be a set of separate properties: the balloon touches the anchor, its middle matches the anchor's middle, and so on. Each of them needs exceptions for sliding and shrinking, and a case can slip through a badly worded exception. Comparing one exact rectangle leaves no such gap and gives a clearer failure message.

The second statement of the rule must itself be trustworthy. So the first test also runs `selonLaRegle` on its hand-worked cases and expects the same `c.rect`. The exception is `aucun`, which is none of the four edges and for which the helper has no meaning. If somebody later changes the helper wrongly, those cases can fail with a name attached, and the random test is not the only witness.

The case "above an anchor past the top" shows that the helper copes with negative room. The anchor starts at y 830 and is 20 high, so its upper side is at 850, while the screen ends at 800. The room is 800 - 850 = -50, which becomes the height. The start of 850 is held between 0 and 800 + 50 = 850 and therefore stays. The result is {420, 850} with a size of 200 by -50, which is exactly what the table expects.

There is one more bound in `auDela` that is easy to forget. When the anchor lies outside the visible area on the near side, the room past it is larger than the visible area itself. Taking the smaller of the wanted size and the room would then allow a balloon longer than the screen. The helper therefore takes the minimum of three values, the third being the visible length. The bounds given to `std::clamp` are then always in order, which that function requires.

Exact equality is safe with these draws. The comment above `tire` says that the numbers are whole. Anchor and balloon sizes are doubled, so half of their difference is whole too. An odd length can occur only where the balloon is cut to the visible area or to the room. Across the anchor, a cut length fills the whole visible area, and the clamp then leaves one possible start. Away from the anchor nothing is halved. No tolerance is needed.

In the random loop I check all four edges, not just the chosen one, because rectPopover has to be right for the edges that lose as well: placementOptimal can only weigh them fairly if their rectangles are right. Edges for which the expected rectangle is empty are passed over, since without room there is no position on the screen to speak of. I use `ASSERT_EQ` with the try and the edge in the message, as the neighbouring area check does, so that a systematic mistake stops at the first case and does not print thousands.

A random test can also go quiet when its draws miss the interesting cases. The end of the test already guards against this with minimum counts for `ajustes`, `changes` and `fleches`. I add three counters in the same manner: `centres`, `glisses` and `retrecis`. Every checked edge is either centred or slid, and it may also be shrunk. By a rough estimate from the drawn ranges, well over half of the 80000 edge checks have room, and each of the three kinds should come to more than 20000. A floor of 10000 for each leaves a wide margin, even if another standard library draws different numbers from the same seed.

Nothing in the program has to change for this. `std::min` with a list and `std::clamp` need `<algorithm>`, which I include directly. What the tests should pin down is simple: the chosen balloon stands at the right place for its edge, and rectPopover obeys the centring, sliding and shrinking rule wherever there is room, not only in the hand-picked cases.

@@ -8,6 +8,7 @@
  */
 #include <popover/PopoverFixture.h>
 
+#include <algorithm>
 #include <random>
 
 #include <libvue/popover/ContourPopover.h>
@@ -21,6 +22,43 @@
 constexpr NSRect kEcran{{0, 0}, {1000, 800}};
 
 constexpr NSSize kTaille{200, 100};
+
+// The rule for the four edges, stated a second time and one axis at a time, for the random test to
+// hold rectPopover against. The hand-worked cases of the first test check this statement as well.
+
+/// A stretch along one axis.
+struct Portee {
+    CGFloat debut, fin;
+};
+constexpr Portee enX(const NSRect& r) { return {NSMinX(r), NSMaxX(r)}; }
+constexpr Portee enY(const NSRect& r) { return {NSMinY(r), NSMaxY(r)}; }
+
+/// Across the anchor: centred on it, no longer than the visible area, and slid onto that.
+Portee centree(Portee ancre, Portee visible, CGFloat voulue) {
+    const CGFloat longueur = std::min(voulue, visible.fin - visible.debut);
+    const CGFloat milieu = (ancre.debut + ancre.fin - longueur) / 2;
+    const CGFloat debut = std::clamp(milieu, visible.debut, visible.fin - longueur);
+    return {debut, debut + longueur};
+}
+
+/// Away from the anchor: from its side on, no longer than the room there or the visible area, and slid onto that.
+Portee auDela(Portee ancre, Portee visible, CGFloat voulue, bool apres) {
+    const CGFloat place = apres ? visible.fin - ancre.fin : ancre.debut - visible.debut;
+    const CGFloat longueur = std::min({voulue, place, visible.fin - visible.debut});
+    const CGFloat contre = apres ? ancre.fin : ancre.debut - longueur;
+    const CGFloat debut = std::clamp(contre, visible.debut, visible.fin - longueur);
+    return {debut, debut + longueur};
+}
+
+NSRect selonLaRegle(const NSRect& ancre, const NSRect& visible, NSUInteger edge, NSSize voulue) {
+    const bool aCote = edge == NSMinXEdge || edge == NSMaxXEdge;
+    const bool apres = edge == NSMaxXEdge || edge == NSMaxYEdge;
+    const Portee x = aCote ? auDela(enX(ancre), enX(visible), voulue.width, apres)
+                           : centree(enX(ancre), enX(visible), voulue.width);
+    const Portee y = aCote ? centree(enY(ancre), enY(visible), voulue.height)
+                           : auDela(enY(ancre), enY(visible), voulue.height, apres);
+    return {{x.debut, y.debut}, {x.fin - x.debut, y.fin - y.debut}};
+}
 
 TEST(PlacementPopoverTest, EachEdgeShrinksAndSlidesTheBalloon) {
     // aucun is none of the four edges 0 to 3 and places the balloon at the anchor's origin, slid
@@ -55,8 +93,14 @@
              Cas{"past the left edge: less than no room", gauche, {-60, 400}, {{0, 360}, {-60, 100}}},
              Cas{"above an anchor past the top", dessus, {500, 830}, {{420, 850}, {200, -50}}},
              Cas{"elsewhere", dessus, {-490, 900}, {{-500, 920}, kTaille}, kTaille, {{-500, 800}, {600, 300}}},
-         })
-        EXPECT_EQ(rectPopover({{c.ancre, {40, 20}}, c.visible}, c.edge, c.voulue), c.rect) << c.quoi;
+         }) {
+        const NSRect ancre{c.ancre, {40, 20}};
+        EXPECT_EQ(rectPopover({ancre, c.visible}, c.edge, c.voulue), c.rect) << c.quoi;
+        // The rule that the random test relies on gives the same numbers.
+        if (c.edge != aucun) {
+            EXPECT_EQ(selonLaRegle(ancre, c.visible, c.edge, c.voulue), c.rect) << c.quoi;
+        }
+    }
     // With no anchor and an empty visible area, the result is the zero rectangle.
     EXPECT_EQ(rectPopover({}, dessus, kTaille), NSZeroRect) << "no anchor, no screen";
 }
@@ -72,27 +116,29 @@
         NSUInteger prefere, masque;
         NSSize taille, actuelle;
         NSUInteger edge;
-        NSSize donne;
+        NSRect donne;
     };
     for (const Cas& c : {
              // Above gives 400 by 200 (area 80000); below fits 400 by 300 (120000), so it wins.
-             Cas{"below wins by area", a, 3, 15, s, s, 1, {400, 300}},
-             Cas{"the others are masked out", a, 3, 8, s, s, 3, {400, 200}},
-             Cas{"no edge at all", a, 3, 0, s, s, 3, {400, 200}},
-             Cas{"the preferred edge fits: no mask is read", a, 1, 0, s, s, 1, {400, 300}},
-             Cas{"the others are weighed with the present size", a, 3, 15, s, {100, 100}, 3, {400, 200}},
-             Cas{"and with a larger one", a, 3, 15, {400, 201}, {500, 400}, 1, {500, 400}},
-             Cas{"only the sides: a shrunk preferred edge is larger", a, 3, 5, s, s, 3, {400, 200}},
-             Cas{"as large as the others", carre, 3, 15, trop, trop, 3, {1000, 400}},
-             Cas{"2 comes before 1 and 0", carre, 3, 15, {300, 401}, t, 2, t},
-             Cas{"1 before 0", carre, 3, 3, {300, 401}, t, 1, t},
-             Cas{"3 before 2 and 1", carre, 0, 15, {401, 300}, t, 3, t},
-             Cas{"0 before 3 and 2", carre, 1, 15, {300, 401}, t, 0, t},
-             Cas{"1 before 0 and 3", carre, 2, 15, {401, 300}, t, 1, t},
+             // x is 100 + (400 - 400) / 2 = 100; y is 500 - 300 = 200 below and 500 + 100 = 600 above.
+             Cas{"below wins by area", a, 3, 15, s, s, 1, {{100, 200}, {400, 300}}},
+             Cas{"the others are masked out", a, 3, 8, s, s, 3, {{100, 600}, {400, 200}}},
+             Cas{"no edge at all", a, 3, 0, s, s, 3, {{100, 600}, {400, 200}}},
+             Cas{"the preferred edge fits: no mask is read", a, 1, 0, s, s, 1, {{100, 200}, {400, 300}}},
+             Cas{"the others are weighed with the present size", a, 3, 15, s, {100, 100}, 3, {{100, 600}, {400, 200}}},
+             Cas{"and with a larger one", a, 3, 15, {400, 201}, {500, 400}, 1, {{50, 100}, {500, 400}}},
+             Cas{"only the sides: a shrunk preferred edge is larger", a, 3, 5, s, s, 3, {{100, 600}, {400, 200}}},
+             Cas{"as large as the others", carre, 3, 15, trop, trop, 3, {{0, 600}, {1000, 400}}},
+             // Centred on the square, 400 + (200 - 400) / 2 = 300; past it, 600 or 400 - 400 = 0.
+             Cas{"2 comes before 1 and 0", carre, 3, 15, {300, 401}, t, 2, {{600, 300}, t}},
+             Cas{"1 before 0", carre, 3, 3, {300, 401}, t, 1, {{300, 0}, t}},
+             Cas{"3 before 2 and 1", carre, 0, 15, {401, 300}, t, 3, {{300, 600}, t}},
+             Cas{"0 before 3 and 2", carre, 1, 15, {300, 401}, t, 0, {{0, 300}, t}},
+             Cas{"1 before 0 and 3", carre, 2, 15, {401, 300}, t, 1, {{300, 0}, t}},
          }) {
         const PlacementPopover p = placementOptimal(c.ancrage, c.prefere, c.masque, c.taille, c.actuelle);
         EXPECT_EQ(p.edge, c.edge) << c.quoi;
-        EXPECT_EQ(p.rect.size, c.donne) << c.quoi;
+        EXPECT_EQ(p.rect, c.donne) << c.quoi;
     }
 }
 
@@ -104,6 +150,7 @@
         return static_cast<double>(std::uniform_int_distribution<int>(de, a)(alea));
     };
     int ajustes = 0, changes = 0, fleches = 0;
+    int centres = 0, glisses = 0, retrecis = 0; // of the edges with room, four a try at most
     for (int essai = 0; essai < 20000; ++essai) {
         const NSRect v{{tire(-500, 500), tire(-500, 500)}, {tire(300, 1500), tire(300, 1200)}};
         const NSRect ancre{{tire(static_cast<int>(NSMinX(v)) - 150, static_cast<int>(NSMaxX(v)) + 100),
@@ -118,6 +165,16 @@
         const auto aire = [](const NSRect& r) { return r.size.width * r.size.height; };
         // The chosen rectangle is always what rectPopover gives for the chosen edge.
         EXPECT_EQ(p.rect, rectPopover({ancre, v}, p.edge, s));
+        // On each edge with room, chosen or not, the balloon stands exactly where the rule puts it.
+        for (NSUInteger e = 0; e < 4; ++e) {
+            const NSRect attendu = selonLaRegle(ancre, v, e, s);
+            if (NSIsEmptyRect(attendu)) continue;
+            ASSERT_EQ(rectPopover({ancre, v}, e, s), attendu) << "try " << essai << ", edge " << e;
+            const bool centre = e == NSMinXEdge || e == NSMaxXEdge ? NSMidY(attendu) == NSMidY(ancre)
+                                                                   : NSMidX(attendu) == NSMidX(ancre);
+            ++(centre ? centres : glisses);
+            retrecis += attendu.size != s;
+        }
         // When the preferred edge fits, no other edge is weighed.
         const bool tient = rectPopover({ancre, v}, prefere, s).size == s;
         for (NSUInteger e = 0; e < 4 && !tient; ++e) {
@@ -157,6 +214,9 @@
     EXPECT_GT(ajustes, 10000);
     EXPECT_GT(changes, 2000);
     EXPECT_GT(fleches, 5000);
+    EXPECT_GT(centres, 10000);
+    EXPECT_GT(glisses, 10000);
+    EXPECT_GT(retrecis, 10000);
 }
 
 class PlacementDeKCPopoverTest : public PopoverFixture {};
